The service tests stop at recording doubles, and the local backend and crash reporter are tested on their own. No test here therefore shows that a cleaned event, an opt-out, a sign-in or a sign-out ends up correctly in the real files. The rotation test counts lines, but does not show that the lines kept are whole, in order and without a gap. Please cover the way from the service to both files, and make the rotation test check which events survive. Existing checks must keep their strength, and the program itself should not change.

The service and the classes that write to disk meet only in the running program. The description at the top of the tests says so itself: the service tests put recording doubles behind the service, while the tests of the local backend and of `CrashReporter` use temporary folders and read real files back. Each half is checked, but the joint between them is not.

That joint matters because the two halves are tested with different inputs. The read-back test for the local backend gets its map straight from the test, with values such as 7, false and 1.5. The service hands over what its cleaning step leaves, which can be a 64-bit integer or a text cut after a joined emoji. A mismatch between what one side produces and what the other can write would pass both groups of tests.

The cure is a fixture that holds a real `AppSettings`, a real `LocalAnalyticsBackend` and a real `CrashReporter` behind one `AnalyticsService`. I prefer this to more recording doubles, because a double only repeats what the test author believes about the other side. The interfaces make it cheap: the service takes references to the settings, the backend and the crash reporter, so the real objects fit where the doubles go.

Member order in that fixture needs care. The service must come last, since it is given the other three. Both temporary folders must come before the objects that use them, because members are destroyed in reverse. `CrashReporter` owns a `SerialFileWriter`, whose destructor finishes pending work, so the crash folder has to outlive the reporter. I give the reporter a folder of its own, so that its files stay apart from the settings and the event file.

The first joined test sends one rich event, one event with a refused name and one whose only parameter is a date. For the rich event I pass 99 letters, the family emoji and a trailing "b". The service cuts texts to 100 user-perceived characters, so the file must hold the 99 letters and the whole emoji, without the "b". The value `qint64(1) << 40` must come back as the same number, and the date must be absent.

The same event carries a text with a line break in it, "line one\nline two". This is the interesting input for a format with one JSON value per line: if the break reached the file unescaped, the entry would fall apart and no longer parse. With correct escaping there are exactly two entries for the three calls, because "vpn-connect" contains a hyphen and is refused. The second entry is "app_launch", and it has no "params" key.

In that test I also compare the names in the file with `recentEvents()`. The list and the file are two records of the same accepted events, so they should agree in number and order. I leave the timestamps out of the comparison, because the read-back test only says that "ts" is an integer, and I do not want to guess its unit.

The opt-out test follows the stored setting, where true switches sending off. While it is true, the user ID "u-1" must still reach the crash context, but neither the event nor the ID may reach the event file. I do not assert that the event file is missing at that point, since the backend might create it early. Instead I switch sending on, track "app_launch", set "u-2" and expect exactly those two entries. Anything held back and sent late would make the count wrong.

Sign-out needs its own test, because one call takes two forms. The event file must get an entry whose "user_id" is present and null. For the crash context, the interface only promises that empty text clears the ID; whether the key then holds an empty text, holds null or is gone is not something a test should fix by accident. So I first check that the ID is in the context, then sign out and check that the ID no longer occurs anywhere in it.

The crash files are written on a separate thread, so each look at the context comes after `waitForWrites()`. I also call `start()` first in both tests that read the context, because the reporter describes its files as belonging to the time when it is collecting. Without the wait these tests would depend on timing.

The rotation test has a related gap. For the first rotation it now only counts lines, and compares `firstFileLines + 1` with `written`. If six lines fit, that gives 7 equal to 7, and it would give the same result if the old file held event_1 twice and event_2 not at all. I want the names themselves: reading the old file and then the current one must give event_0 to event_6 in order. Parsing each line also shows that no entry was cut in two.

After the further `3 * firstFileLines` events, some history is meant to be gone, so I cannot expect the full list. What must hold is that the names left in the two files are the end of everything logged, without a gap. I compare them with the last `kept.size()` names, which avoids assuming how many lines fit in 300 bytes. I also expect event_0 to be gone, which makes the claim that the first old file is replaced an actual check.

All these tests need to open a file and parse it, and the present read-back and crash context checks already do this by hand. I put that into two small helpers and let the existing tests use them. A file that cannot be opened is still a failure there, reported with its path. The helpers return no entries or an empty object in that case. Callers keep the results non-const, since `operator[]` on a const `nlohmann::json` must not be given a missing key, while on a non-const one it yields null and the comparison simply fails.

The existing expectations on events, parameters and user IDs stay as they are and only read from parsed entries instead of raw lines. The entry count is compared with `4u`, because a `std::vector` has an unsigned size and a signed literal could raise a sign-comparison warning. `<optional>`, `<string>` and `<vector>` are included directly, since the tests name those types themselves. Finally, the description at the top has to say that only the first service tests use doubles and that the last ones read both real files.

@@ -1,10 +1,12 @@
 /*
  * Follows an analytics event from AnalyticsService to its backend, then checks the local backend
- * and the crash reporter that write to disk. The service tests share one fixture, which puts
+ * and the crash reporter that write to disk. The first service tests share one fixture, which puts
  * recording doubles behind the service, so they assert on what it passed on rather than on what it
  * was given. The tests of the local backend and of CrashReporter use temporary folders and read
  * the real files back. In the crash test the order of calls carries the meaning: each reporter
- * opens the same folder and judges the run before it by what that run left there.
+ * opens the same folder and judges the run before it by what that run left there. The last tests
+ * join the parts: the service writes through the real backend and crash reporter, and both files
+ * are read back.
  */
 #include "API/AnalyticsBackend.h"
 #include "API/AnalyticsService.h"
@@ -22,7 +24,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Both readers report a file that cannot be opened as a failure and return something empty. Keep
+// their results non-const: a missing key then reads as null and fails its check, while operator[]
+// on a const value must not be given a missing key at all.
+nlohmann::json readJsonFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// One parsed value per line, oldest first. A line that is not whole JSON throws and so fails the
+// test.
+std::vector<nlohmann::json> readJsonLines(const QString& path) {
+  std::vector<nlohmann::json> entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return entries;
+  }
+  // Without trimmed(), the line break after the last entry would add one more, empty element.
+  const auto lines = file.readAll().trimmed().split('\n');
+  for (const auto& line : lines) entries.push_back(nlohmann::json::parse(line.toStdString()));
+  return entries;
+}
 
 // Keeps calls in order and an absent value as nullopt, so a test can tell "no parameters" from an
 // empty map and "no user" from an empty ID.
@@ -199,20 +232,17 @@
 
   // The backend is still alive while its file is read, so the lines must reach the disk without
   // waiting for its destructor.
-  QFile file(backend.filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Without trimmed(), the line break after the last entry would add a fifth, empty element.
-  const auto lines = file.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4);
-  const auto first = nlohmann::json::parse(lines[0].toStdString());
+  auto entries = readJsonLines(backend.filePath());
+  ASSERT_EQ(entries.size(), 4u);
+  auto& first = entries[0];
   EXPECT_EQ(first["event"], "vpn_connect_result");
   // Compared as JSON values, so the types count too: 7 must come back as a number and false as a
   // Boolean, not as texts.
   EXPECT_EQ(first["params"], (nlohmann::json{{"result", "failed"}, {"error_code", 7}, {"ok", false}, {"ms", 1.5}}));
   EXPECT_TRUE(first["ts"].is_number_integer());
-  EXPECT_FALSE(nlohmann::json::parse(lines[1].toStdString()).contains("params"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2].toStdString())["user_id"], "u-9");
-  EXPECT_TRUE(nlohmann::json::parse(lines[3].toStdString())["user_id"].is_null());
+  EXPECT_FALSE(entries[1].contains("params"));
+  EXPECT_EQ(entries[2]["user_id"], "u-9");
+  EXPECT_TRUE(entries[3]["user_id"].is_null());
 }
 
 TEST(LocalAnalyticsBackendTest, RotatesAtTheLimitKeepingOneOldFile) {
@@ -235,8 +265,26 @@
   // The write that triggers the rotation lands in the new file. If 6 lines fit, the seventh
   // rotates: 6 in the old file, 1 in the new, written is 7.
   EXPECT_EQ(firstFileLines + 1, written);
+  const auto eventNames = [](const QString& file) {
+    QStringList names;
+    for (const auto& entry : readJsonLines(file)) {
+      names.append(QString::fromStdString(entry.at("event").get<std::string>()));
+    }
+    return names;
+  };
+  QStringList logged;
+  for (int i = 0; i < written; ++i) logged.append(QStringLiteral("event_%1").arg(i));
+  // The old file and then the new one: the rotation loses, repeats and splits no line.
+  EXPECT_EQ(eventNames(path + ".1") + eventNames(path), logged);
   // Several files' worth of lines, enough to rotate again and replace the first ".1" file.
-  for (int i = 0; i < 3 * firstFileLines; ++i) backend.logEvent(QStringLiteral("more_%1").arg(i), std::nullopt);
+  for (int i = 0; i < 3 * firstFileLines; ++i) {
+    logged.append(QStringLiteral("more_%1").arg(i));
+    backend.logEvent(logged.last(), std::nullopt);
+  }
+  // The oldest events are gone by now, and what is left is the end of the log without a gap.
+  const QStringList kept = eventNames(path + ".1") + eventNames(path);
+  EXPECT_FALSE(kept.contains(QStringLiteral("event_0")));
+  EXPECT_EQ(kept, logged.mid(logged.size() - kept.size()));
   EXPECT_LE(QFileInfo(path).size(), 300);
   EXPECT_LE(QFileInfo(path + ".1").size(), 300);
   EXPECT_FALSE(QFile::exists(path + ".2")) << "one old file only";
@@ -266,9 +314,7 @@
     // The reporter writes in the background, so the files can only be checked after this wait.
     first.waitForWrites();
     EXPECT_TRUE(QFile::exists(first.markerFilePath()));
-    QFile context(first.contextFilePath());
-    ASSERT_TRUE(context.open(QIODevice::ReadOnly));
-    const auto json = nlohmann::json::parse(context.readAll().toStdString());
+    auto json = readJsonFile(first.contextFilePath());
     EXPECT_EQ(json["user_id"], "u-5");
     EXPECT_EQ(json["keys"]["env"], "prod");
     // no markCleanExit: the process "crashed"
@@ -291,4 +337,77 @@
   EXPECT_FALSE(QFile::exists(third.markerFilePath()));
 }
 
+// The service in front of the real classes. The folders come first, because the crash reporter
+// finishes its queued writes while it is destroyed and still needs its folder then.
+class AnalyticsOnDiskTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;
+  QTemporaryDir crashDir;
+  AppSettings settings{dir.filePath(QStringLiteral("defaults.ini"))};
+  LocalAnalyticsBackend backend{dir.filePath(QStringLiteral("analytics.jsonl"))};
+  CrashReporter crash{crashDir.path()};
+  AnalyticsService analytics{settings, backend, crash};
+};
+
+TEST_F(AnalyticsOnDiskTest, CleanedEventsArriveAsOneLineEach) {
+  const QString fullText = QString(99, u'a') + QStringLiteral("👨‍👩‍👧");
+  analytics.track(QStringLiteral("vpn_connect_result"),
+                  {{"emoji_text", fullText + QStringLiteral("b")},
+                   {"note", QStringLiteral("line one\nline two")},
+                   {"big", qint64(1) << 40},
+                   {"flag", true},
+                   {"when", QDate(2024, 1, 2)}});
+  analytics.track(QStringLiteral("vpn-connect"));  // refused for its hyphen
+  analytics.track(QStringLiteral("app_launch"), {{"when", QDate(2024, 1, 2)}});
+
+  // The line break inside "note" must be escaped, or its entry would fall apart into two lines.
+  auto entries = readJsonLines(backend.filePath());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["params"], (nlohmann::json{{"emoji_text", fullText.toStdString()},
+                                                  {"note", "line one\nline two"},
+                                                  {"big", qint64(1) << 40},
+                                                  {"flag", true}}));
+  EXPECT_FALSE(entries[1].contains("params"));
+  // The list in memory and the file tell the same story.
+  const auto recent = analytics.recentEvents();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(entries[0]["event"], recent[0].name.toStdString());
+  EXPECT_EQ(entries[1]["event"], recent[1].name.toStdString());
+}
+
+TEST_F(AnalyticsOnDiskTest, OptOutReachesOnlyTheCrashContext) {
+  crash.start();
+  settings.setBool(AppSettings::Key::analyticsEnabled, true);  // true holds events back
+  analytics.track(QStringLiteral("vpn_connect_click"));
+  analytics.setUserID(QStringLiteral("u-1"));
+  crash.waitForWrites();
+  EXPECT_EQ(readJsonFile(crash.contextFilePath())["user_id"], "u-1");
+
+  settings.setBool(AppSettings::Key::analyticsEnabled, false);
+  analytics.track(QStringLiteral("app_launch"));
+  analytics.setUserID(QStringLiteral("u-2"));
+  // Two entries, not four: nothing from the time before is written late.
+  auto entries = readJsonLines(backend.filePath());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["event"], "app_launch");
+  EXPECT_EQ(entries[1]["user_id"], "u-2");
+}
+
+TEST_F(AnalyticsOnDiskTest, SignOutClearsTheUserInBothFiles) {
+  crash.start();
+  analytics.setUserID(QStringLiteral("u-signed-in"));
+  crash.waitForWrites();
+  EXPECT_EQ(readJsonFile(crash.contextFilePath())["user_id"], "u-signed-in");
+
+  analytics.setUserID(std::nullopt);
+  crash.waitForWrites();
+  auto entries = readJsonLines(backend.filePath());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["user_id"], "u-signed-in");
+  ASSERT_TRUE(entries[1].contains("user_id"));
+  EXPECT_TRUE(entries[1]["user_id"].is_null());
+  // How the context spells "no user" is left open; the old ID just must not be in it any more.
+  EXPECT_EQ(readJsonFile(crash.contextFilePath()).dump().find("u-signed-in"), std::string::npos);
+}
+
 }  // namespace
